The evaluator benchmark is meant to time conditions that are evaluated in full, but its numbers can stand for less work. In each group the false comparison is third of four, so an "&" that stops early skips the fourth. Nothing checks the Evaluator's answers either. Both tables should time complete evaluation, and a wrong answer should stop the benchmark with a message and a failing exit code.

Each group is an "&" whose third comparison, n < 0.5, is false for every positive n, while the fourth, a "!=" between "text n" and "other", is true. The comment above the next function promises that the whole condition is false and that all of it is evaluated. That promise holds only if "&" computes every operand even after a false one. An "&" that stops at its first false operand, which is probably what the operator does, never evaluates the fourth comparison. The time is still divided among all 13 nodes of the group, so the cost per node looks lower than it is.

Take n = 1. The present order ends with 1 < 0.5, which is false, and then "text 1" != "other", which is true. A short-circuiting "&" leaves out the last comparison and its two literals, 3 of the 13 nodes. With those two comparisons swapped, "text 1" != "other" comes first and the false 1 < 0.5 closes the group, so the operator has to reach the last operand whether it stops early or not. The group keeps its four comparisons and its false answer, so nodesPerGroup stays 13. I prefer this to making every comparison true, because a true group would let the outer "|" stop at the first one.

The order alone is not enough, since the times also depend on the answers being right. In both loops nothing looks at the Evaluator's answer between building variant and starting the first timing. If a regression made a group true, "|" could finish after that group, and the table would show an excellent time for the full node count. The list table has the opposite risk: a "==" that wrongly answers false may have given up after a few elements, yet the row is still labelled with the full length.

So I evaluate each variant once before its timings and compare the answer with the expected one: false for the condition, true for the two lists. For a list row of length 1000, a false answer today still leads to a row of times; with the check, main writes the length and the kind of element to stderr and returns 1. Keeping this evaluation outside the timed lambdas leaves the measured work free of an extra branch. Rows already written to out stay valid, and sending the message to stderr keeps it out of the table. An exception from the Evaluator is not caught here, as a condition that cannot be parsed is a different failure.

The times in the first table may rise a little, because the last comparison now counts, so older figures are not directly comparable. What deserves pinning down is that a normal run passes both checks at every size. That relies on "==" ignoring element order for the lists here, and this should be confirmed against the operator.

@@ -23,13 +23,15 @@
     return R"({"operator":"&","comparisons":[)"
            R"({"operator":"==","operand":{"type":"value","value":[1,2,)" + n + R"(]},"other_operand":{"type":"value","value":[)" + n + R"(,2,1]}},)"
            R"({"operator":"include?","operand":{"type":"value","value":[3,5,)" + n + R"(]},"other_operand":{"type":"value","value":)" + n + R"(}},)"
-           R"({"operator":"<","operand":{"type":"value","value":)" + n + R"(},"other_operand":{"type":"value","value":0.5}},)"
-           R"({"operator":"!=","operand":{"type":"value","value":"text )" + n + R"("},"other_operand":{"type":"value","value":"other"}}]})";
+           R"({"operator":"!=","operand":{"type":"value","value":"text )" + n + R"("},"other_operand":{"type":"value","value":"other"}},)"
+           // The only false comparison, and so the last: an "&" may stop at its first false operand.
+           R"({"operator":"<","operand":{"type":"value","value":)" + n + R"(},"other_operand":{"type":"value","value":0.5}}]})";
 }
 
 constexpr int nodesPerGroup = 13;
 
-// An "|" over the groups: every group is false, so the whole condition is, and all of it is evaluated.
+// An "|" over the groups: every group is false, but only by its last comparison, so the whole condition is
+// false and all of it is evaluated, even by operators that stop as soon as their answer is known.
 QByteArray condition(int groups)
 {
     QByteArray text = R"({"operator":"|","comparisons":[)";
@@ -82,6 +84,12 @@
         const int nodes = 1 + groups * nodesPerGroup;
         const int runs = std::max(3, 200000 / nodes);
 
+        // A true group could end the "|" early: the times would then stand for fewer nodes than printed.
+        if (Evaluator::parse(variant, context)->evaluate().toBool()) {
+            QTextStream(stderr) << "the condition of " << nodes << " nodes is true, expected false\n";
+            return 1;
+        }
+
         const double json = bestMicroseconds([&] { sink = QJsonDocument::fromJson(text).isNull(); }, runs);
         const double evaluator = bestMicroseconds(
             [&] { sink = Evaluator::parse(variant, context)->evaluate().toBool(); }, runs);
@@ -105,6 +113,13 @@
             const QVariant variant = QJsonDocument::fromJson(text).toVariant();
             const int runs = std::max(3, 400000 / length);
 
+            // A "==" that finds a difference could stop there: the times would then stand for shorter lists.
+            if (!Evaluator::parse(variant, context)->evaluate().toBool()) {
+                QTextStream(stderr) << "the lists of " << length << (texts ? " texts" : " numbers")
+                                    << " are not equal, expected equal\n";
+                return 1;
+            }
+
             const double json = bestMicroseconds([&] { sink = QJsonDocument::fromJson(text).isNull(); }, runs);
             const double evaluator = bestMicroseconds(
                 [&] { sink = Evaluator::parse(variant, context)->evaluate().toBool(); }, runs);
